The helper that runs the mkdir, set-current-directory and rename tasks names "res" as the result variable but never compares it with the code that start() returns. It also leaves the fail-on-error setting alone, so a failure that a job chooses to tolerate goes untested. Please have every run confirm that its own code reached "res". Please also cover tolerated failures for all three tasks: the run returns 0, "res" still has the code and the failure is still logged. Job authors who tolerate a failure rely on "res" to notice it.

The fixture's run() sets the attributes, names "res" as the result variable, clears the log and returns whatever start() returns. It does not look at "res" itself. A test that wants to know whether the code arrived there has to ask separately, as the mkdir test does with its check for "315". A task that returned the right code but wrote a wrong one, or none, would get past run() without a failure.

The second gap is fail-on-error. The common task base documents that the end of start() puts the code into the result variable and returns it only when fail-on-error holds, and that an empty setting counts as true. run() never touches that setting, so on a freshly built task it exercises the strict branch. In the tolerant branch, "res" and the log are the only places where a failure can be seen, so that is where a mistake would do most harm.

Simply comparing the return value with "res" inside run() is not quite enough, because the variable outlives a run. Suppose a mkdir run on "file/sub" leaves "315" in "res" and a second identical run writes nothing. A plain comparison would still find "315" and pass. I therefore put the marker "<not written>" into "res" before each start, so a silent run leaves the marker behind and the comparison fails.

The two branches need different expectations, so I split the helper. startWith() does the shared preparation and starts the task. run() calls it, checks that "res" equals the returned code as text, and returns the code. Calls to run() keep their form and their result, and each of them gains the "res" check. That seems better than repeating a var("res") line after every run, which is easy to forget in the next test.

For the tolerant branch I add runTolerated(). It sets fail-on-error to "false" by default, expects start() to return 0, and hands back the content of "res". I return the text and not a number on purpose: converting "<not written>" to an integer would give 0 and look like success. It also puts the previous setting back before returning, because attributes and settings stay on the task object and a later run() on the same task must be strict again. A boolean parameter on run() would be shorter, but the meaning of its return value would then depend on the argument.

The mkdir case shows the difference in values. Today the run on "file/sub" returns 315, and "res" holds "315". With fail-on-error off, start() should return 0 for the same attributes while "res" still holds "315", so runTolerated(mkdir, {}) gives "315". The empty list works because it changes no attribute and "file/sub" is still set. I also check the "Not a directory" message again, and since the log is cleared before the start, the line must come from the tolerated run.

The set-current-directory task gets the same treatment for "missing", where the strict run returns 321. Besides "321" in "res" and the message, the current directory must still be work/, because tolerating the failure must not leave the process somewhere else. The reference named entry points into the captured log, which the next start clears, so the new checks come after its last use and read the log afresh through logged().

For rename, the important case is a refused nesting, which returns 75 because one directory holds the other. I place the tolerated run right after the check of the refusal message and before the checks that f.txt and g.txt still have their contents. Those two existing checks then cover both runs. Fail-on-error should decide what is reported and never permit a rename that was refused.

One new test pins down the setting itself, using a rename of "missing". Unset, blank and "true" must each return 72. "false", " false " and "${strict}", with the variable strict set to "false", must each return 0 and leave "72" in "res". The base class describes the text as expanded and trimmed before it is compared with the false words, so the padded form and the variable form both belong here. I leave out other false words such as "no" or "0", because the accepted list would have to be checked first.

The same test ends with a successful rename under the tolerant setting. There "res" must be "0", which the marker makes meaningful, and b.txt must hold "a". Success under the strict setting is covered by the comparison in run(). The comment at the top describes what run() does, so it has to mention the "res" check and the tolerant variant as well. The checks rest on the documented behaviour of the base class, so I expect no change in the tasks themselves.

@@ -2,7 +2,9 @@
  * Drives the mkdir, set-current-directory and rename tasks with the temporary directory as the
  * process's current directory, and checks codes, "res", the files on disk and the log lines. Each
  * test builds a task and calls run() with attributes, which sets them, names "res" as the result
- * variable, clears the log and starts the task. Because attributes stay set on the task object, a
+ * variable, clears the log, starts the task and checks that "res" holds the returned code.
+ * runTolerated() does so with fail-on-error off: the task returns 0 even when it fails, and its
+ * code is read from "res". Because attributes stay set on the task object, a
  * run with fewer attributes reuses the ones from the run before. The fixture restores the previous
  * current directory at teardown, which undoes any change a set-current-directory run made.
  */
@@ -26,12 +28,31 @@
   DirectoryTasksTest() : savedCwd_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
   ~DirectoryTasksTest() override { QDir::setCurrent(savedCwd_); }
 
-  // An empty list changes no attribute, so the run reuses those already set.
-  int run(ITask& task, std::initializer_list<std::pair<const char*, QString>> attributes) {
+  using Attributes = std::initializer_list<std::pair<const char*, QString>>;
+
+  // An empty list changes no attribute, so the run reuses those already set. The marker in "res"
+  // keeps a code left by an earlier run from passing for this one's.
+  int startWith(ITask& task, Attributes attributes) {
     for (const auto& [key, value] : attributes) EXPECT_EQ(0, task.getPropertiesSetter()->setString(key, value));
     task.setResultVar("res");
+    EXPECT_EQ(0, vars_.set("res", "<not written>"));
     capture_.clear();
     return start(task);
+  }
+  // A run whose fail-on-error holds: the code it returns must be in "res" too.
+  int run(ITask& task, Attributes attributes) {
+    const int code = startWith(task, attributes);
+    EXPECT_EQ(QString::number(code), var("res"));
+    return code;
+  }
+  // A run with fail-on-error off: it must return 0 whatever went wrong. Gives the text in "res";
+  // the task's own setting is put back afterwards.
+  QString runTolerated(ITask& task, Attributes attributes, const QString& failOnError = "false") {
+    const QString before = task.getFailOnError();
+    task.setFailOnError(failOnError);
+    EXPECT_EQ(0, startWith(task, attributes));
+    task.setFailOnError(before);
+    return var("res");
   }
   bool exists(const QString& rel) const { return QFileInfo::exists(path(rel)); }
   bool logged(const QString& text) const { return capture_.log().contains(text); }
@@ -58,6 +79,9 @@
   EXPECT_EQ(315, run(mkdir, {{"dir", "file/sub"}}));
   EXPECT_TRUE(logged("Failed to create directory 'file/sub': Not a directory. Task ID: 1"));
   EXPECT_EQ("315", var("res"));
+  // Tolerated, the same failure is still told by "res" and the log.
+  EXPECT_EQ("315", runTolerated(mkdir, {}));
+  EXPECT_TRUE(logged("Failed to create directory 'file/sub': Not a directory. Task ID: 1"));
 }
 
 TEST_F(DirectoryTasksTest, SetCurrDirChangesTheBaseOfLaterRelativePaths) {
@@ -77,6 +101,10 @@
   const auto& entry = capture_.log().entries.back();
   EXPECT_EQ("Directory 'missing' not found. Task ID: 2", entry.text);
   EXPECT_EQ(logger::LogInfo, entry.level);
+  // Tolerated, it is still told, and the current directory stays at work/.
+  EXPECT_EQ("321", runTolerated(setCurrDir, {}));
+  EXPECT_TRUE(logged("Directory 'missing' not found. Task ID: 2"));
+  EXPECT_EQ(QDir(path("work")).canonicalPath(), QDir::current().canonicalPath());
   // An empty dir returns 0 and leaves the current directory at work/.
   EXPECT_EQ(0, run(setCurrDir, {{"dir", ""}}));
   EXPECT_TRUE(logged("Directory not defined. Task ID: 2"));
@@ -164,6 +192,8 @@
     EXPECT_EQ(75, run(rename, {{"src", c.src}, {"newName", c.newName}}));
     EXPECT_TRUE(logged("Refused to rename directory '" + c.src + "' to '" + c.newName +
                        "': one holds the other! Task ID: 6"));
+    // Tolerating the failure does not let the refused rename through.
+    EXPECT_EQ("75", runTolerated(rename, {}));
     EXPECT_EQ("f", readFile(path("target/inner/f.txt")));
     EXPECT_EQ("g", readFile(path("target/inner/deeper/g.txt")));
   }
@@ -212,4 +242,25 @@
   EXPECT_TRUE(exists("cwd/inner"));
 }
 
+TEST_F(DirectoryTasksTest, FailOnErrorDecidesWhetherAFailureIsReturned) {
+  TaskRename rename(8, nullptr);
+  EXPECT_EQ(0, vars_.set("strict", "false"));
+  // Unset, blank and "true" all let the code through.
+  for (const QString& text : {QString(), QString(" "), QString("true")}) {
+    SCOPED_TRACE(text.toStdString());
+    rename.setFailOnError(text);
+    EXPECT_EQ(72, run(rename, {{"src", "missing"}, {"newName", "x"}}));
+  }
+  // "false" holds it back, also with blanks around it or read from a variable.
+  for (const QString& text : {QString("false"), QString(" false "), QString("${strict}")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ("72", runTolerated(rename, {}, text));
+    EXPECT_TRUE(logged("File or directory 'missing' not found. Task ID: 8"));
+  }
+  // A success writes its 0 as well.
+  put("a.txt", "a");
+  EXPECT_EQ("0", runTolerated(rename, {{"src", path("a.txt")}, {"newName", "b.txt"}}));
+  EXPECT_EQ("a", readFile(path("b.txt")));
+}
+
 }  // namespace
